The first task submitted to a request pool starts the pool's full number of threads at once, eight by default, even when the program only ever sends one request. The other threads then just wait. If the system refuses one of those threads part-way, `submit` fails although some threads are already running, and if it refuses the very first, later tasks are queued with no thread to run them.

Please have the pool start threads as the load calls for them, up to the configured number, without reducing how many tasks can run at once. A refused thread should fail `submit` only when the pool has no thread at all, and a later `submit` should try again.

Today `submit` creates a `Generation` when `current_` is empty and immediately runs a loop that starts `threads_` threads. Only then does it queue the task and call `notify_one`. The number of threads therefore depends on the configuration alone and not on how much work arrives. With the default of `REQUEST_POOL_THREADS`, which is 8, a single request costs eight threads, and seven of them have nothing to do.

The same loop has a second weakness. `current_` is assigned before the loop runs, so an exception from the `std::thread` constructor leaves a `Generation` behind with however many threads were started. The next `submit` sees that `current_` is set, skips the loop and queues its task. If the very first thread was refused, that task waits in a queue that no thread serves, and its future does not become ready while the pool stays in that state. If the fifth was refused, the pool keeps four threads and never tries for more.

Both problems have one cause, which is that the decision to start threads is made once, when the `Generation` is created. I want to make it for each task instead. `Generation` gets an `add` function that takes the task and the maximum number of threads, starts at most one thread if one is needed, and then queues the task. `submit` only creates the `Generation` when there is none and passes the task on.

The delicate part is deciding whether a thread is needed. Comparing the number of threads with the maximum is not enough, because that would start a new thread even when an existing one is waiting. I therefore count waiting threads in `idle`, which `run` raises just before `ready.wait` and lowers just after it. Both changes happen while `mutex` is held, so `add` sees a consistent pair of `idle` and queue length when it holds the same mutex.

Testing only whether `idle` is above zero would be wrong. A thread that has been notified still counts as idle until it reacquires the mutex, so two quick submissions could both rely on the same waiting thread. The second task would then sit behind the first, although the pool is allowed to start another thread. The test has to be `idle > queue.size()`, since every task already in the queue has a claim on one waiting thread. A thread that has started but not yet reached its wait is not counted as idle, and the task it was started for is still in the queue, so the comparison can only err towards starting one thread too many, never past the maximum.

Take a pool of eight. For one task, the present lines start eight threads. Under the new ones `idle` is 0 and the queue is empty, so `0 > 0` is false and one thread starts. If that task finishes and its thread is waiting again when a second task arrives, `1 > 0` holds and no thread starts. If a third task follows before the waiting thread has woken, the queue still holds the second, `1 > 1` is false, and a second thread starts.

Full concurrency matters because the tests submit several tasks that apparently wait until all of them are running. With eight such tasks on eight threads, each submission finds no free waiting thread and starts another, so all eight run together. A ninth finds `threads.size()` at the maximum and waits in the queue, as it does now. A pool built with a maximum of zero still starts no thread, exactly like the present loop.

For refusals, `start_thread` catches `std::system_error`, which is what `std::thread` throws when the system cannot create a thread. If other threads exist, they can serve the queue, so the task is queued anyway and the caller gets a slower pool instead of an exception. If there are none, the error is rethrown. Because the thread is started before the task is queued, no task is left behind in that case, and the next `submit` comes back to the same decision and tries again.

`add` holds `mutex` while it creates a thread. That briefly delays workers looking for their next task, but it keeps the decision and the queueing in one step, and it happens at most as many times as there are threads. The `threads` vector needs no further protection, because `add` is called under `mutex_`. `all_exited` compares `exited` with `threads.size()`, which stays correct as long as it is only asked about a `Generation` that no longer receives tasks; that is probably the case after a shut-down, but worth checking.

A test should pin down that as many tasks as the maximum can all be running at the same time, including after an earlier task has left a thread waiting. Another can collect `std::this_thread::get_id()` from the tasks and check that the number of distinct ids never exceeds the maximum. The refusal path is hard to provoke portably, so I would rely on review for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 
 namespace pw {
 
@@ -14,6 +15,10 @@
   std::condition_variable ready;
   std::deque<std::function<void()>> queue;
   bool stopping = false;
+  // Threads waiting for a task, counting those notified but not yet awake.
+  // Guarded by `mutex`, like the queue.
+  std::size_t idle = 0;
+  // Grows with the load, see add(); the pool calls that under its own mutex.
   std::vector<std::thread> threads;
   std::atomic<std::size_t> exited{0};
 
@@ -22,7 +27,9 @@
       std::function<void()> task;
       {
         std::unique_lock lock(mutex);
+        ++idle;
         ready.wait(lock, [&] { return stopping || !queue.empty(); });
+        --idle;
         if (stopping) break;
         task = std::move(queue.front());
         queue.pop_front();
@@ -30,6 +37,31 @@
       task();
     }
     ++exited;
+  }
+
+  // Starts one more thread. When the system refuses it, the threads already
+  // there serve the queue; when there are none, the error goes to the caller.
+  void start_thread() {
+    try {
+      threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      if (threads.empty()) throw;
+    }
+  }
+
+  // Queues `task`. Starts a thread for it first, unless a waiting thread is
+  // free to take it or `max_threads` have been started. When this throws, the
+  // task is not queued.
+  void add(std::function<void()> task, int max_threads) {
+    {
+      std::lock_guard lock(mutex);
+      // Every task still queued has a claim on one of the waiting threads.
+      const bool has_free_thread = idle > queue.size();
+      if (!has_free_thread && static_cast<int>(threads.size()) < max_threads)
+        start_thread();
+      queue.push_back(std::move(task));
+    }
+    ready.notify_one();
   }
 
   bool all_exited() const { return exited.load() == threads.size(); }
@@ -63,16 +95,8 @@
   auto packaged = std::make_shared<std::packaged_task<std::string()>>(std::move(task));
   std::future<std::string> result = packaged->get_future();
   std::lock_guard lock(mutex_);
-  if (!current_) {
-    current_ = std::make_shared<Generation>();
-    for (int i = 0; i < threads_; ++i)
-      current_->threads.emplace_back([generation = current_.get()] { generation->run(); });
-  }
-  {
-    std::lock_guard queue_lock(current_->mutex);
-    current_->queue.emplace_back([packaged] { (*packaged)(); });
-  }
-  current_->ready.notify_one();
+  if (!current_) current_ = std::make_shared<Generation>();
+  current_->add([packaged] { (*packaged)(); }, threads_);
   return result;
 }
 
